When script code dies while a `local` is being set up or undone, the interpreter leaves things behind. If set magic on a restored value croaks, the extra references to that value and its glob, array or hash are never released. If deleting a temporarily created hash or array element croaks, the container keeps an extra reference, and a hash's key copy leaks. `TL_localizing` also stays set after such a failure, including when get magic croaks in `Tarn_save_scalar`. An `eval` that catches the error should continue with correct reference counts and a cleared `TL_localizing`. Successful scope exits must behave as before.

The places that matter are those where this file calls code that can croak while it still owes some cleanup. A croak leaves native code by a jump to the innermost exception frame, so any statement after the call is skipped. The unwinder pops each cell as it reads it, so by that time the save entry is gone as well. The pointers exist only in local variables, and the jump discards those. Nothing is left that could finish the job.

`S_restore_value` is the main case. It puts the saved value into its slot, releases the installed one, calls `S_restore_magic_set`, and only then drops the entry's counts on `value` and `container`. If the set magic is a tie method that dies, both decrements are lost. The `SAVEt_DELETE` and `SAVEt_ADELETE` cases have the same shape: the deletion comes first, and the release of `hv` and `key`, or of `av`, comes after it.

The flag has the same problem. `S_restore_magic_set` sets `TL_localizing` to 2, calls `Tarn_mg_set`, and sets it back to 0 afterwards. `Tarn_save_scalar` does the same with 1 around `Tarn_mg_get`. After a croak the flag keeps its 2 or 1 until some later localisation happens to clear it. The comment above `S_restore_magic_set` says that only container magic runs while the flag is 2, so ordinary assignments made after the `eval` would probably skip their value magic. I still have to check whether the die path clears the flag itself. If it does, clearing it once more is harmless.

Take a tied scalar whose value is referenced only by its glob, with count 1. `Tarn_save_scalar` raises the count to 2 for the entry. At scope exit the value goes back into the slot, still with count 2. If STORE dies now, the present code leaves the count at 2 although only the slot refers to the value, the glob is also one too high, and `TL_localizing` is 2. With the new code, the unwinding that follows the die brings the value back to 1, takes the extra count off the glob, and sets the flag to 0.

A hash element shows the second form. Suppose a `local` creates the key `abc` in a tied hash whose count is 1, so the pending deletion holds it at 2 and owns a copy of the key. If the deletion dies, the present code leaves the hash at 2 and never frees the copy. The tied hash can then outlive its last real reference, so its destructor does not run when the script expects it. With the new code the count returns to 1 and the key buffer is freed.

The save stack already has the mechanism I need. The comment in `Tarn_leave_scope` allows a restore to push and unwind entries of its own above the one being restored. So I record the current index, push a release entry for each thing still owed, run the risky call, and leave down to the recorded index. On success the release happens right there. On a croak the entries remain on the stack, and the unwinding done for the `eval` should release them like any other entry.

I considered `Tarn_sv_2mortal` for the counts, but it would delay the release until the temporaries are freed, which changes when destructors run, and it cannot own the key buffer. Releasing the counts before the magic runs is unsafe, because the method could drop the last reference to something still in use. Pushing an exception frame around each call would also work, but it means a `sigsetjmp` for every such restore and a rethrow afterwards, which is much heavier than two save entries.

The order of release must not change. Entries are undone newest first, so I push `container` before `value`, and `key` before `hv`. The value then still goes before its container, and the hash before the key. The flag's entry is pushed last, inside `S_restore_magic_set`, so `TL_localizing` is already 0 when the counts are dropped, just as it is today.

Most localised values have no set magic, and they should not pay for this. `S_restore_value` pushes the two entries only when `SvSMAGICAL(value)` is true, and otherwise decrements directly. In the plain case `S_restore_magic_set` must still leave `TL_localizing` at 0, because the present code always does so, and nested restores inside a tie method may depend on it. For `SAVEt_SVREF` the container is null. A release entry for a null pointer ends in the same `SvREFCNT_dec` call that already receives null today.

Tests should run each case inside an `eval`: a tied scalar whose STORE dies at scope exit, one whose FETCH dies on `local`, and tied containers whose DELETE dies for an element that did not exist before. Each should check that the error arrives, that the tie object is destroyed once the last script reference goes, and that a later assignment to a variable with value magic still takes effect. One successful case of each kind should confirm that destruction order is unchanged.

@@ -231,15 +231,25 @@
     return sv;
 }
 
+/* Pushed as a destructor entry around magic run for a localisation, so that TL_localizing is cleared also
+   when the magic croaks. */
+static void S_localizing_end(void *arg)
+{
+    TARN_UNUSED(arg);
+    TL_localizing = 0;
+}
+
 SV *Tarn_save_scalar(GV *gv)
 {
     if (!GvSV(gv))
         Tarn_gv_add_by_type(gv, SVt_NULL);
     SV **const sptr = &GvSV(gv);
     if (SvGMAGICAL(*sptr)) {
+        const I32 held = TL_savestack_ix;
+        Tarn_save_destructor_x(S_localizing_end, nullptr);
         TL_localizing = 1;
         Tarn_mg_get(*sptr);
-        TL_localizing = 0;
+        Tarn_leave_scope(held);
     }
     Tarn_save_pushptrptr(SvREFCNT_inc(gv), SvREFCNT_inc(*sptr), SAVEt_SCALAR);
     return S_save_scalar_at(sptr, SAVEarg_SETMAGIC);
@@ -517,10 +527,15 @@
 /* Set magic on a value being put back: only container magic runs, and it can tell by TL_localizing 2. */
 static void S_restore_magic_set(SV *sv)
 {
+    if (!SvSMAGICAL(sv)) {
+        TL_localizing = 0;
+        return;
+    }
+    const I32 held = TL_savestack_ix;
+    Tarn_save_destructor_x(S_localizing_end, nullptr);
     TL_localizing = 2;
-    if (SvSMAGICAL(sv))
-        Tarn_mg_set(sv);
-    TL_localizing = 0;
+    Tarn_mg_set(sv);
+    Tarn_leave_scope(held);
 }
 
 /* The saved value returns to its slot; the one installed meanwhile is released, then the entry's own
@@ -530,9 +545,22 @@
     SV *const sv = *ptr;
     *ptr = value;
     SvREFCNT_dec(sv);
+    /* Set magic may croak: the two counts are then held by entries above the one being undone, which the
+       unwinding releases. A plain value runs no code and needs none. */
+    const bool magical = SvSMAGICAL(value) != 0;
+    const I32 held = TL_savestack_ix;
+    if (magical) {
+        SAVEFREESV(container);
+        SAVEFREESV(value);
+    }
     S_restore_magic_set(value);
-    SvREFCNT_dec(value);
-    SvREFCNT_dec(container);
+    if (magical) {
+        Tarn_leave_scope(held);
+    }
+    else {
+        SvREFCNT_dec(value);
+        SvREFCNT_dec(container);
+    }
 }
 
 /* The element comes back through the container's own lookup, which may be tied. */
@@ -855,9 +883,13 @@
             HV *const hv = (HV *)SSPOPPTR;
             const I32 klen = SSPOPINT;
             char *const key = (char *)SSPOPPTR;
+            /* The deletion may croak in a tie method: entries of their own release the hash and the key
+               either way. */
+            const I32 held = TL_savestack_ix;
+            SAVEFREEPV(key);
+            SAVEFREESV(hv);
             (void)Tarn_hv_common_key_len(hv, key, klen, HVACT_DELETE | HVACT_DISCARD, nullptr, 0);
-            SvREFCNT_dec(hv);
-            Safefree(key);
+            Tarn_leave_scope(held);
             break;
         }
         case SAVEt_DESTRUCTOR: {
@@ -1003,8 +1035,11 @@
         case SAVEt_ADELETE: {
             AV *const av = (AV *)SSPOPPTR;
             const I32 idx = SSPOPINT;
+            /* As for a hash: the array's count is released also when the deletion croaks. */
+            const I32 held = TL_savestack_ix;
+            SAVEFREESV(av);
             Tarn_av_delete(av, idx, G_DISCARD);
-            SvREFCNT_dec(av);
+            Tarn_leave_scope(held);
             break;
         }
         default:
